Region calls rebuild rectangle lists that are already at hand. CombineRgn sends sources through a merge even when one is empty, when they share no rows under RGN_AND or RGN_DIFF, or when both are the same region, and it builds a fresh list whenever the destination is the second source. ExtCreateRegion rebuilds data that is already in banded order, CreateRectRgn does so for one rectangle, and EqualRgn compares a region with itself. Please avoid that work, since regions are built up piece by piece. Results, region types and failures must stay exactly as they are.

The common thread in these functions is that they treat the general case as the only case. A region is a banded list of rectangles: bands run from the top down, rectangles run from left to right within a band, and touching bands with the same columns are merged. Each region has exactly one such list. So whenever I can tell which existing list is the answer, I can use it directly, and the result is identical to what a full merge would give.

CombineRgn is the main concern. After it has resolved the handles and translated the mode, it has two routes. If dest is src1 and not src2, it calls CombineBandsInPlace. Otherwise it calls CombineBands on both sources and assigns the new list to dest. Neither route first asks whether a merge is needed, at least not at this level.

The second route also covers dest being src2. For a call such as CombineRgn(r, part, r, RGN_OR), the whole of r is rebuilt, although CombineRgn(r, r, part, RGN_OR) describes the same union and runs in place. The bitmap region code accumulates with dest as src1, so it gets the cheap route today, but a caller should not need to know that argument order matters. AND, OR and XOR do not depend on the order of the sources, so the merge can run in place in src2 with src1 as the other operand. DIFF does depend on it, so that mode must keep the fresh result when dest is src2.

Before any merge I want a small decision function, Foresee, that says whether the result is empty, the first source, the second source, or needs merging. It compares the addresses of the two lists first. A region combined with itself gives itself for AND and OR, and nothing for XOR and DIFF. Settling that case first also means that the merging branch can rely on the sources being different, so the d != b test in the present condition is no longer needed there.

The next question is whether the sources share any rows. Because the bands are ordered, the top of a list is front().top and the bottom is back().bottom, so this is a constant-time test. An empty list counts as apart from everything, and the empty() checks come first so that front() and back() are never called on an empty vector. Bottom edges lie outside a region, so a bottom equal to the other list's top also counts as apart, which is why the comparison is <=.

If the sources are apart, AND is empty and DIFF is the first source. OR and XOR are different: two non-empty lists that are apart still have to be joined, and touching bands may have to merge into one, so those go on to the merge. Only when one side is empty do OR and XOR reduce to the other side. With both sides empty, the b.empty() test answers First, which is an empty list and therefore correct.

I considered using BandsBox to detect sources that are apart horizontally, or one rectangle covering the whole other region. I decide against it because a bounding box needs a look at every rectangle for its left and right edges. CombineBandsInPlace exists so that adding rows below a large region costs only the rows near them, and a scan of the whole destination on each call would undo that. The checks in Foresee touch only the ends of the lists, so they cost almost nothing when the answer turns out to be Merge.

Take a with the single rectangle (0, 0, 10, 10), b with (0, 50, 10, 60), and CombineRgn(a, a, b, RGN_DIFF). Today this enters CombineBandsInPlace. With the new code, a's bottom of 10 is not below b's top of 50, so Foresee answers First, d equals a, the list is left alone and TypeOf gives SIMPLEREGION. With RGN_AND the answer is Empty and the result is NULLREGION. Now let r be (0, 0, 10, 10) and part (0, 10, 5, 20), and call CombineRgn(r, part, r, RGN_OR). Today a fresh list is built. Afterwards the answer is Merge, and the union is made in place in r. Both give the same two rectangles and COMPLEXREGION.

When the answer is First or Second and dest is another region, the list is copied, just as RGN_COPY does. When dest is the chosen source, nothing is touched. For an empty result I assign Bands() rather than calling clear(), so that a large region that becomes empty gives up its memory instead of holding on to the capacity.

ExtCreateRegion has the same habit at a different point. Once the rectangles are copied into rects, they always go through BandsFromRects, which has to accept any order and overlap and so probably does considerably more than one linear pass. Data that came from GetRegionData is already in band order, and reading a region out and creating another from it is a normal round trip. The vector is ours and has the right type, so if it already has the banded form it can simply be moved into the region.

That check has to be strict, because EqualRgn relies on the lists being canonical. IsBanded therefore refuses empty or inverted rectangles, differing bottoms within a band, rectangles in a band that overlap or touch, a band that starts above the previous band's bottom, and touching bands with the same columns. Anything refused goes to BandsFromRects as it does now. An empty vector passes and gives an empty region, as before.

For example, the rectangles (0, 0, 10, 10) and (0, 10, 5, 20) pass, because the bands touch at 10 but their columns differ, so the vector is used as it stands. The rectangles (0, 0, 10, 10) and (0, 10, 10, 20) touch at 10 with equal columns. IsBanded returns false, and BandsFromRects merges them into (0, 0, 10, 20) as today. For unsorted data the cost is one partial pass that stops at the first violation, which I find acceptable.

The two remaining places are small. CreateRectRgn already normalises its corners, so its rectangle is either empty, when two opposite edges coincide, or a complete one-element list. It can therefore build the list directly. EqualRgn can answer from the pointers when both handles resolve to the same region. The ra && rb test stays in front of that, so a stale handle compared with itself still gives FALSE.

Tests should pin results rather than speed. The valuable ones run each mode with dest as src1, as src2, as both and as neither, over sources that are empty, vertically apart, touching and overlapping, and compare every result with EqualRgn against a combination into a separate region. DIFF with dest as src2 deserves its own case, since swapping the operands there would be silently wrong. For ExtCreateRegion, I would feed a banded list and the same rectangles shuffled and expect equal regions, and add touching bands with equal columns, which must come back from GetRegionData as one rectangle.

@@ -20,9 +20,56 @@
   return bands.empty() ? NULLREGION : bands.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+bool SameColumns(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.right == b.right;
+}
+
+// True when the rectangles already have the form bands.h describes, so that they can serve as a
+// region's list as they stand.
+bool IsBanded(const Bands& rects) {
+  const RECT* at = rects.data();
+  std::size_t above = 0;  // where the band before the one at `start` begins
+  std::size_t start = 0;
+  while (start < rects.size()) {
+    const RECT& first = rects[start];
+    if (first.top >= first.bottom) return false;
+    std::size_t end = start;
+    for (; end < rects.size() && rects[end].top == first.top; ++end) {
+      const RECT& r = rects[end];
+      if (r.bottom != first.bottom || r.left >= r.right) return false;
+      // Rectangles of one band may not even touch.
+      if (end > start && r.left <= rects[end - 1].right) return false;
+    }
+    if (start > 0) {
+      const LONG edge = rects[start - 1].bottom;
+      if (first.top < edge) return false;
+      // Touching bands with the same columns have to be merged into one.
+      if (first.top == edge && std::equal(at + above, at + start, at + start, at + end, SameColumns))
+        return false;
+    }
+    above = start;
+    start = end;
+  }
+  return true;
+}
+
 // Only the identity transform is accepted.
 bool Identity(const XFORM& t) {
   return t.eM11 == 1 && t.eM12 == 0 && t.eM21 == 0 && t.eM22 == 1 && t.eDx == 0 && t.eDy == 0;
+}
+
+// What a set operation comes to: nothing, one of its sources unchanged, or a list to be merged.
+enum class Outcome { Empty, First, Second, Merge };
+
+// Judges a op b by the ends of the lists alone, so the cost does not grow with the regions.
+Outcome Foresee(const Bands& a, const Bands& b, SetOp op) {
+  if (&a == &b) return op == SetOp::And || op == SetOp::Or ? Outcome::First : Outcome::Empty;
+  // Sources that share no rows; an empty one shares none with anything.
+  const bool apart = a.empty() || b.empty() || a.back().bottom <= b.front().top ||
+                     b.back().bottom <= a.front().top;
+  if (apart && op == SetOp::And) return Outcome::Empty;
+  if (b.empty() || (apart && op == SetOp::Diff)) return Outcome::First;
+  return a.empty() ? Outcome::Second : Outcome::Merge;
 }
 
 }  // namespace
@@ -35,7 +82,9 @@
   // Swapped corners are normalised, so (10, 10, 0, 0) gives the same region as (0, 0, 10, 10).
   RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right),
          std::max(top, bottom)};
-  return NewRegion(BandsFromRects(std::span<const RECT>(&r, 1)));
+  // One rectangle is a banded list as it stands; an empty one leaves the list empty.
+  const bool empty = r.left == r.right || r.top == r.bottom;
+  return NewRegion(empty ? Bands() : Bands{r});
 }
 
 HRGN ExtCreateRegion(const XFORM* transform, DWORD count, const RGNDATA* data) {
@@ -56,7 +105,8 @@
   if (!rects.empty())
     std::memcpy(rects.data(), reinterpret_cast<const char*>(data) + sizeof(RGNDATAHEADER),
                 rects.size() * sizeof(RECT));
-  return NewRegion(BandsFromRects(rects));
+  // Data in band order, as GetRegionData gives it, becomes the region's list directly.
+  return NewRegion(IsBanded(rects) ? std::move(rects) : BandsFromRects(rects));
 }
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
@@ -87,12 +137,27 @@
     default:
       return ERROR;
   }
-  // In-place combination is used only when dest is src1 and not src2. In every other case a fresh
-  // result is computed from both sources before dest is overwritten.
-  if (d == a && d != b)
-    CombineBandsInPlace(d->bands, b->bands, op);
-  else
-    d->bands = CombineBands(a->bands, b->bands, op);
+  switch (Foresee(a->bands, b->bands, op)) {
+    case Outcome::Empty:
+      d->bands = Bands();
+      break;
+    case Outcome::First:
+      if (d != a) d->bands = a->bands;
+      break;
+    case Outcome::Second:
+      if (d != b) d->bands = b->bands;
+      break;
+    case Outcome::Merge:
+      // The sources differ here, since Foresee settles a region combined with itself. The merge
+      // runs in place in either source, but in src2 only when the order of the sources is free.
+      if (d == a)
+        CombineBandsInPlace(d->bands, b->bands, op);
+      else if (d == b && op != SetOp::Diff)
+        CombineBandsInPlace(d->bands, a->bands, op);
+      else
+        d->bands = CombineBands(a->bands, b->bands, op);
+      break;
+  }
   return TypeOf(d->bands);
 }
 
@@ -105,7 +170,7 @@
 BOOL EqualRgn(HRGN a, HRGN b) {
   Region* ra = FindRegion(a);
   Region* rb = FindRegion(b);
-  return ra && rb && SameBands(ra->bands, rb->bands) ? TRUE : FALSE;
+  return ra && rb && (ra == rb || SameBands(ra->bands, rb->bands)) ? TRUE : FALSE;
 }
 
 int GetRgnBox(HRGN region, RECT* box) {
